bench_cli judges the watch command against canbusutil on a single pass of the broadcast stream. The CPU ratio it prints is one sample, so a result just above or below the 1.0x target says little about whether the target is really met. Please let an optional third argument, PASSES, repeat the stream measurement. With more than one pass, the program should end with the median, lowest and highest CPU cost of both receivers and of their ratio, and say how many passes could be measured. Without the argument, the output should stay as it is.

Today `main` reads two optional arguments, `frames` and `rate`, runs `wallTimes()` once and `watchCpu(frames, rate)` once, and returns 0. `watchCpu` returns nothing. It prints a line for each receiver and then the ratio `watchPer1000 / utilPer1000` beside the target `<= 1.0x`. The figures exist only as printed text, so nothing in the program can compare one pass with another.

That is weak support for a verdict against a fixed limit. CPU time per frame depends on how the scheduler wakes the processes and on what else the machine is doing, so two passes of the same stream will probably not give the same ratio. If a pass prints 1.03x, the reader can't tell a real regression from an unlucky sample. Starting the program again by hand also repeats the wall-time part, and the reader still has to collect the numbers.

I therefore add a third positional argument, PASSES, with a default of 1. It follows the style of the existing two arguments and leaves `bench_cli 40000 4000` meaning what it means now. A named switch would need a parser that this small tool does not have. Someone who wants several passes has to spell out the frame count and rate as well, which is acceptable for a program that is run by hand.

Only the stream measurement is repeated. It is the part with a stated target, and its comparison is a ratio near a limit, where spread matters most. The wall times have no limit printed beside them in `main` or in the usage comment, so repeating them would lengthen each run without sharpening a verdict. The usage comment says plainly that PASSES applies to part 2, so that nobody expects a median of the scan time.

To combine passes, `watchCpu` has to hand its figures out. I give it a `QVector<StreamCost> &costs` parameter, where `StreamCost` holds the milliseconds per 1000 frames of both receivers, and let it append one entry at the end. Returning a value would work too, but then any early exit would need a sentinel, and the caller would have to recognise it. With the vector, a pass that stops early simply adds nothing, and the number of entries tells how many passes were usable.

The condition for appending needs care. The ratio expression already guards against `utilPer1000` not being positive and prints -1.0 in that case, but it does not check `watchPer1000`. A receiver that logged no lines probably shows up as a negative cost, and a negative watch cost divided by a positive canbusutil cost would give a negative ratio that drags the median down. I therefore append only when both costs are greater than zero. The printed lines of the pass itself stay as they are, so a failed pass is still recognisable in the output.

For the summary I take the median and not the mean, because one disturbed pass should not move the verdict. The ratio is computed for each pass and the median is then taken over those ratios. Both receivers see the same stream at the same time, so a disturbance probably hits both, and pairing them within the pass keeps that effect out of the quotient. Dividing the two separate medians could combine numbers from different passes.

Take three passes with watch costs of 9.0, 13.0 and 9.5 ms and a canbusutil cost of 10.0 ms in each. Today, running the program once shows just one of the ratios 0.90x, 1.30x or 0.95x, and the second alone looks like a clear miss. With PASSES set to 3, the three ratios are printed as before, and the summary then gives a median of 0.950, a lowest of 0.900 and a highest of 1.300. For an even number of passes, such as ratios of 0.9 and 1.1, the median is the mean of the two middle values, here 1.000.

Some inputs need a defined result. `toInt()` gives 0 for text that is not a number, and a count of 0 or less would silently skip the stream part, so `qMax(1, ...)` raises it to one pass. If none of several passes yields usable costs, the summary prints that 0 passes were measured and stops before it indexes an empty vector. With a single pass there is no summary, because the median, lowest and highest would repeat the same figure, and so the default output does not change.

This is a manual benchmark that needs a bus and external programs, so I don't plan an automated test of the whole run. What is worth checking by hand is that no third argument prints the same lines as before, that 3 passes print three blocks and one summary whose median ratio is the middle one, and that 2 passes average the two. Each pass builds its own `QTemporaryDir` and `PrivateBus` inside `watchCpu`, so consecutive passes should not share logs or a bus. The default stream of 40000 frames at 4000 frames/s takes about 10 seconds per pass, which keeps a handful of passes practical.

@@ -9,6 +9,10 @@
 // Run by hand:
 //
 //   bench_cli [FRAMES, default 40000] [RATE frames/s, default 4000]
+//             [PASSES, default 1]
+//
+// PASSES repeats part 2 only. With more than one pass the run ends with the
+// median, lowest and highest figures over the passes that could be measured.
 //
 // orvalix-cli, orvalix-sim and busbridge come from the program folder ../bin,
 // vbus_sender from beside this program.
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchmarkSupport;
@@ -98,7 +104,16 @@
     simulator.waitForFinished(5000);
 }
 
-void watchCpu(int frames, int rate)
+// CPU ms per 1000 frames of both receivers in one pass of the stream.
+struct StreamCost
+{
+    double watch;
+    double util;
+};
+
+// One pass of the stream. Adds its costs to costs, or nothing when either
+// receiver could not be measured.
+void watchCpu(int frames, int rate, QVector<StreamCost> &costs)
 {
     QTemporaryDir dir;
     const PrivateBus bus;
@@ -144,6 +159,39 @@
     std::printf("canbusutil -l:        %6d lines, CPU %7.3f ms per 1000 frames\n", utilLines, utilPer1000);
     std::printf("ratio watch / canbusutil: %.2fx (target <= 1.0x)\n",
                 utilPer1000 > 0 ? watchPer1000 / utilPer1000 : -1.0);
+    if (watchPer1000 > 0 && utilPer1000 > 0)
+        costs.append(StreamCost{watchPer1000, utilPer1000});
+}
+
+// One line with the median, lowest and highest of values (not empty).
+void printSpread(const char *label, QVector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median =
+        values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s median %7.3f, lowest %7.3f, highest %7.3f %s\n", label, median, values.first(),
+                values.last(), unit);
+}
+
+// All passes together. The ratio is taken within each pass, where both
+// receivers saw the same stream at the same time.
+void printSummary(const QVector<StreamCost> &costs, int passes)
+{
+    std::printf("summary: %d of %d passes measured\n", int(costs.size()), passes);
+    if (costs.isEmpty())
+        return;
+    QVector<double> watch;
+    QVector<double> util;
+    QVector<double> ratio;
+    for (const StreamCost &cost : costs) {
+        watch.append(cost.watch);
+        util.append(cost.util);
+        ratio.append(cost.watch / cost.util);
+    }
+    printSpread("watch --format jsonl:    ", watch, "ms per 1000 frames");
+    printSpread("canbusutil -l:           ", util, "ms per 1000 frames");
+    printSpread("ratio watch / canbusutil:", ratio, "x (target <= 1.0x)");
 }
 
 } // namespace
@@ -154,7 +202,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int frames = arguments.size() > 1 ? arguments.at(1).toInt() : 40000;
     const int rate = arguments.size() > 2 ? arguments.at(2).toInt() : 4000;
+    const int passes = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 1;
     wallTimes();
-    watchCpu(frames, rate);
+    QVector<StreamCost> costs;
+    for (int pass = 0; pass < passes; ++pass)
+        watchCpu(frames, rate, costs);
+    if (passes > 1)
+        printSummary(costs, passes);
     return 0;
 }
